Some failed name lookups leave the user without what they need to correct the command. When a member name fits several users, the error says to give the id but shows no ids. When a team slug, tenant slug or record name is typed in the wrong letter case, the error only says that there is no such object. In both cases, the command should first write the records in question to standard error, with their ids, keeping a long list short and the server's text harmless to a terminal. Error texts, matching rules and exit statuses must stay the same.

In `find_member`, every user that passes `user_matches` is counted across all pages, and only the first one's id is stored. When `matches` ends above 1, the function throws a `UsageError` saying that the name matches several members and that the user should give the id. At that point the program has already read every matching record, but it has thrown away all ids except the first and does not show that one either.

The slug and name lookups have a quieter version of the same problem. `find_by_slug` asks `first_with` for an item whose `slug` is the typed text, and if no page has one, it throws "no {what} {slug}". `find_by_name` ends the same way with "no {value} in {path}". An item that differs only in letter case is passed over without a word, so someone who types a capital letter is told that the object does not exist.

Two inputs show it. Suppose the teams listing holds one team with id "t-7" and slug "core", and the user types Core. Today the result is the error "no team Core" and nothing else. Suppose also that two users share the display name "Ana", with ids "u-1" and "u-2". Looking up Ana today sets `matches` to 2 and gives "Ana matches several members; give the id", and neither id appears.

I want the errors themselves left alone. Their texts are documented with the lookups, tests probably compare them exactly, and a usage error ends the run with status 2. The obvious alternative is to append the candidates to the message, but that makes a multi-line error out of one that is meant to be a single line. Standard error already carries the warning about unread pages in `find_by_name`, so writing the candidates there just before the throw fits what the program does.

I also decide against simply accepting a match that differs in case. Slugs that differ only in case could be two different teams, and these lookups feed deletes and role bindings. Guessing there is worse than failing, so the rule for what counts as a match stays as it is. The user sees the close record and repeats the command with the right spelling or with the id.

All three functions need the same thing, so I put it in one small class, `LookupCandidates`. It counts every record it is given and keeps a finished line of text for the first ten. It has to keep text rather than records, because a `Record` handed to the page callback is valid only until that callback returns. By the time the failure is known, the pages are gone.

The limit of ten matters because a common display name in a large directory could match very many users. The count goes on past the limit, so the output can end with the number left out. With 12 matching users, the output has ten lines followed by "  and 2 more". The count also replaces the old `matches` integer in `find_member`, so there is one number to trust: the first match is the one for which `count()` is 1 after `add`, and the name is ambiguous when `count()` exceeds 1.

Each line gives the member names with their values, starting with `id`. For the two users above, the output is "matching members:" followed by a line for each, such as `  id "u-1" display_name "Ana"`, and then the unchanged usage error. For the team, it is "close matches, differing only in letter case:", then `  id "t-7" slug "core"`, and then "no team Core". A member that is missing, not a string or empty is left out of the line, so a user without an id still appears by whatever else identifies them.

Display names are text that other people choose, and this output goes to a terminal. I quote each value through the JSON library's `dump` with ASCII-only output, which escapes control characters and everything outside ASCII, and with the `replace` handler, so that invalid UTF-8 cannot make it throw. The cost is that an accented letter appears as an escape such as \u00eb. That is acceptable here, since the id and the shape of the record are enough to choose by, and it keeps each record on one line.

In `find_by_slug`, the subtle case is an exact match without a usable id. The `matched` flag already settles the search there, and the lookup fails even though the slug exists. Suggesting a differently spelled team would be misleading then, so close matches are written only when `matched` is false. A page that holds the exact match contributes no close matches, and those gathered from earlier pages are dropped unprinted once a match turns up. `find_by_name` follows the same rule by testing `match` before it looks for close ones.

In `find_by_name`, only the single reply is available, so the close matches come from that reply alone. They are written after `warn_if_more_pages`, so its warning comes first if there is one. Zones are looked up by their `cidr` through this function, and IPv6 ranges contain hexadecimal letters, so typing FD00::/8 for a zone stored as fd00::/8 is a realistic case in which the new line answers the question at once. For tenants, the server narrows the listing by the typed text first, so a close match can appear only if the server's search returns it. It probably ignores case, but that is worth checking.

Writing to standard error can itself fail, and `Writer` reports that by throwing an `Error`. If that escaped from `write`, a closed standard error would turn the ambiguity's `UsageError` into an ordinary I/O error and change the exit status. The records are only a help, so `write` drops such a failure, and the lookup's own error is thrown in every case.

Successful lookups write nothing new and return the same identifiers. A member lookup with a single match formats one line that it never prints, which is negligible beside the request. The first match's id is still taken only from that first match, so the order in which the server lists users matters exactly as it did before.

Tests should pin the ambiguous member case, with both ids on standard error and the same `UsageError` text, and also a case with matches spread over two pages. Eleven matches should give ten lines and "  and 1 more", while ten should give no closing line. For slugs and names, I would check the wrong-case input, a plain miss that writes no candidate lines, and an exact match without an id that suggests nothing. One display name containing an escape character should come out escaped, and a writer that throws should still leave the lookup's own error in place.

@@ -4,14 +4,19 @@
  * listing, a single reply for find_by_name and every page for teams, tenants and members. The
  * query sent for tenants and members only narrows the listing, and the match itself is decided
  * here. Each lookup returns an identifier or throws, so callers have no empty result to test for.
+ * Before it throws because several members match, or because the text differs from a slug or name
+ * only in letter case, it writes those records with their ids to standard error.
  */
 #include "cv-commands/cmds/admin/lookup.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/error.hpp"
@@ -69,6 +74,63 @@
         if (item[key].string() == value) return item;
     }
     return std::nullopt;
+}
+
+// The most records a failed lookup shows.
+constexpr std::size_t kMostShown = 10;
+
+constexpr std::string_view kLookalikesHeading = "close matches, differing only in letter case";
+
+// A server's text in quotes, with controls and everything outside ASCII escaped, so that it keeps
+// to one line and cannot steer a terminal.
+std::string ascii_quoted(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The records to choose from when a lookup fails. They are kept as lines of text, because a record
+// of a page does not outlive the page.
+class LookupCandidates {
+  public:
+    // Counts `item`; its line shows those of the members `keys` that are non-empty strings.
+    void add(const Record& item, std::initializer_list<std::string_view> keys) {
+        if (++count_ > kMostShown) return;
+        std::string line = " ";
+        for (std::string_view key : keys) {
+            const auto text = item[key].string();
+            if (text && !text->empty()) line += fmt::format(" {} {}", key, ascii_quoted(*text));
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    // All records added, those beyond kMostShown included.
+    std::size_t count() const noexcept { return count_; }
+
+    // Writes "{heading}:" and the lines to standard error; nothing when no record was added.
+    void write(const CommandContext& ctx, std::string_view heading) const {
+        if (count_ == 0) return;
+        std::string text = fmt::format("{}:\n", heading);
+        for (const std::string& line : lines_) text += line + "\n";
+        if (count_ > lines_.size()) text += fmt::format("  and {} more\n", count_ - lines_.size());
+        try {
+            ctx.err->write_all(text);
+        } catch (const Error&) {
+            // The lines are only a help: the error of the lookup, which follows, is the one to report.
+        }
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
+// Adds the items whose string member `key` equals `value` under ASCII case folding. Called for items
+// without an exact match, so those added differ from `value` in letter case.
+void add_lookalikes(const Record& items, std::string_view key, std::string_view value,
+                    LookupCandidates& to) {
+    for (const Record item : items.elements()) {
+        const auto text = item[key].string();
+        if (text && ascii_equal_folded(*text, value)) to.add(item, {"id", key});
+    }
 }
 
 // The identifier of the first item of every page of `path` whose "slug" is `slug`.
@@ -80,14 +142,22 @@
     // Kept apart from id so that a first match without a usable id still settles the search: a
     // later item with the same slug is not taken in its place.
     bool matched = false;
+    LookupCandidates lookalikes;
     for_each_page(*ctx.api, path, {}, [&](const Record& page) {
         if (matched) return;
-        if (const auto match = first_with(page["items"], "slug", slug)) {
+        const Record items = page["items"];
+        if (const auto match = first_with(items, "slug", slug)) {
             matched = true;
             if (const auto found = usable_id(*match)) id = std::string(*found);
+        } else {
+            add_lookalikes(items, "slug", slug, lookalikes);
         }
     });
-    if (!id) throw Error(fmt::format("no {} {}", what, slug));
+    if (!id) {
+        // An exact match without a usable id is no misspelling, so nothing else is suggested.
+        if (!matched) lookalikes.write(ctx, kLookalikesHeading);
+        throw Error(fmt::format("no {} {}", what, slug));
+    }
     return {std::move(*id), false};
 }
 
@@ -119,6 +189,11 @@
     // below.
     if (const auto id = match ? usable_id(*match) : std::nullopt) return {std::string(*id), false};
     warn_if_more_pages(ctx, path, reply.root());
+    if (!match) {
+        LookupCandidates lookalikes;
+        add_lookalikes(reply.root()["items"], key, value, lookalikes);
+        lookalikes.write(ctx, kLookalikesHeading);
+    }
     throw Error(fmt::format("no {} in {}", value, path));
 }
 
@@ -134,23 +209,29 @@
 
 FoundId find_member(const CommandContext& ctx, std::string_view user) {
     if (is_uuid_text(user)) return {std::string(user), true};
-    // Only the users that match are kept: the listing itself may be long.
-    std::size_t matches = 0;
+    // Only users that match are kept, and no more of them than are shown: the listing itself may be
+    // long.
+    LookupCandidates matches;
     std::optional<std::string> id;  // of the first match
     for_each_page(*ctx.api, path_with_query("/api/v1/users", {{"q", std::string(user)}}), {},
                   [&](const Record& page) {
                       for (const Record item : page["items"].elements()) {
                           if (!user_matches(item, user)) continue;
                           // Counting goes on after the first match, across pages, because a second
-                          // one makes the name ambiguous. Only the first match's id is kept.
-                          if (matches++ == 0) {
+                          // one makes the name ambiguous. Only the first match's id can be the result.
+                          matches.add(item, {"id", "subject", "email", "display_name"});
+                          if (matches.count() == 1) {
                               if (const auto found = usable_id(item)) id = std::string(*found);
                           }
                       }
                   });
     // Tested before the id, so several matches are reported as ambiguous even when the first has
     // no usable id.
-    if (matches > 1) throw UsageError(fmt::format("{} matches several members; give the id", user));
+    if (matches.count() > 1) {
+        // The error asks for the id, so the ids to choose from are shown first.
+        matches.write(ctx, "matching members");
+        throw UsageError(fmt::format("{} matches several members; give the id", user));
+    }
     if (!id) throw Error(fmt::format("no member {}", user));
     return {std::move(*id), false};
 }
